The port list does the same ownership and search work by hand in several places, and detect mixes device listing, opening, dropping closed devices and filling allPorts in one body. One gap is real: when an owning list cannot grow, createDevicePort and createMapperPort still return the new port, although no list owns it and clear never deletes it. Please restructure this so that ownership and name search each have one definition and detect reads as its steps. A port that its list could not take must be deleted, and the caller must get none. Everything else, including port order and trace texts, stays as it is.

I start with the two create functions, because that is where the present code is wrong and not merely repetitive. createDevicePort allocates a midiDevOut with nothrow new, appends it to devicePorts if the allocation succeeded, and returns the pointer. createMapperPort does the same with mapperPorts. Both treat the append as something that cannot fail.

It can fail. The append of qoPtrList returns the list itself, so it has no way to report that its storage could not grow; the storage underneath simply leaves the count unchanged. The port then exists, the caller holds a pointer to it, and neither owning list knows about it. clear deletes only what the two lists contain, so nothing in this class ever deletes that port.

For the mapper this also contradicts a comment in createMapperPort. It says that the list outlives the mapper port because clear deletes the mapper ports. A mapper that mapperPorts never took is not deleted by clear, so it could be left with a pointer to a destroyed list. Once an untaken port is deleted on the spot, the comment is true in every case.

A concrete case shows the difference. Suppose devicePorts holds one port and its block has room for exactly one element. Creating a second port asks for a larger block, and suppose that allocation fails. Under the present lines the count stays 1 and createDevicePort returns a non-null pointer to a port that is in no list. Under the new lines ownPort sees that the count is still 1, deletes the port and returns nullptr.

Comparing the count before and after the append is one check available here without touching the list class. Calling setCount first and writing the slot through at would also reveal the failure, since setCount returns a bool, but it would rebuild append inside this file. The count comparison is short, and one helper template can serve both element types.

Callers can notice this change only when memory runs out. createDevicePort and createMapperPort can already return a null pointer today, because they use nothrow new, so a careful caller is already prepared for it. The device listing ignores the result of createDevicePort, so a device whose port was not taken is simply left without one, and the devices after it keep their own indexes.

The second matter is clear. It deletes the elements of each owning list in a loop and empties the list afterwards, so during the loop the list still contains pointers to ports that are already gone. qoPtrList.h offers deleteOwnedItems for exactly this job: it sets each slot to null before it deletes the element, and then clears the list. I call it for mapperPorts first and devicePorts second, which keeps the required order, because a mapper borrows a device port's handle. allPorts is still emptied before both.

The searches come next. indexOf, findDevicePort and findMapperPort are the same loop with a different list and a different member: name for indexOf and findMapperPort, deviceName for findDevicePort. That distinction is easy to lose when the loop is written three times. I put the loop into firstWithText, which takes the list and a pointer to the qoStr member, so each caller states on one line what it compares. A pointer to a member of midiDevOut also works on a midiDevOutMapper, since the mapper derives from it.

firstWithText returns a position and not a port, because indexOf needs the position and the other two can fetch the port from it. The rule for equal names does not change. With two device ports that both have the deviceName "Twin", the present findDevicePort returns the one at position 0. The new one gets 0 from firstWithText and returns the same port. A name that no port has gives -1, which becomes nullptr in the two find functions and stays -1 in indexOf.

detect is the largest part. Its body reads the capabilities of every device, creates the ports, opens them, removes the ones that stayed closed and fills allPorts, with the loops for all of this except the opening in one function. I move the listing into addSystemDevices, the removal into dropClosedPorts and the filling into fillAllPorts. What remains in detect is the sequence itself, together with the comments that explain why the order matters. The calls to createMapperPort and openAll stay where they are, between the listing and the removal.

The three helpers are static functions in this source file, not new members, because the class declaration does not need to change for them. The lists and createDevicePort are public, so a reference to the midiPortOutList is enough. addSystemDevices calls createDevicePort through that reference, so the call is still virtual and an override would be reached as it is today. The trace texts move unchanged, including the line for a device whose capabilities cannot be read.

I check the order with devices 0, 1 and 2 where device 1 does not open. The present loop visits position 2 and keeps it, removes and deletes the port at position 1, and then keeps position 0. dropClosedPorts runs downwards in the same way, so devicePorts ends up with devices 0 and 2. allPorts then holds the mapper, device 0 and device 2, so portAt(2) gives device 2 before and after.

In fillAllPorts I considered appendAll for the device ports, since allPorts and devicePorts have the same element type. It does not fit mapperPorts, whose elements are midiDevOutMapper pointers, and when memory runs out it would add none of the device ports where the present loop may add some of them. Two plain loops avoid that difference and read alike, so I keep them. allPorts only borrows its entries, so ownPort has no place there: a failed append to allPorts must not delete a port that another list owns.

For tests, the order with one device that fails to open is the main thing to pin down, together with the device index of a port that follows an unreadable device. A search with two equal device names should return the first port, and a search for an unknown name should return none. The failed append is harder to reach; it probably needs a replaced nothrow array allocation that fails once. Such a test should expect nullptr from createDevicePort and createMapperPort, and an unchanged count in the owning list.

@@ -13,31 +13,35 @@
 #include "midiDevOut.h"
 #include "midiDevOutMapper.h"
 #include "midiOutApi.h"
+#include "qoPtrList.h"
 #include "qoTrace.h"
 
 static midiPortOutList* g_portOutList = nullptr;
 
-midiPortOutList::midiPortOutList() {}
-
-midiPortOutList::~midiPortOutList() {
-  clear();
-}
-
-bool midiPortOutList::clear() {
-  // allPorts only borrows from the two lists below, so emptying it first leaves no entry pointing
-  // to a deleted port.
-  allPorts.clear();
-  // The mapper borrows a device port's handle: it goes first.
-  for (int i = 0; i < mapperPorts.count(); ++i) delete mapperPorts.get(i);
-  mapperPorts.clear();
-  for (int i = 0; i < devicePorts.count(); ++i) delete devicePorts.get(i);
-  devicePorts.clear();
-  return true;
-}
-
-bool midiPortOutList::detect() {
-  closeAll();
-  clear();
+// The position of the first port whose member (name or deviceName) equals text; -1 when there is
+// none.
+template <class T>
+static int firstWithText(const qoPtrList<T*>& ports, qoStr midiDevOut::*member, const qoStr& text) {
+  for (int i = 0; i < ports.count(); ++i)
+    if ((ports.get(i)->*member) == text) return i;
+  return -1;
+}
+
+// Hands a new port to the list that owns it. append does not report that the list could not grow,
+// but the count shows it: a port that was not taken is deleted, as clear would never reach it.
+// Answers the port; none when it was not allocated or not taken.
+template <class T>
+static T* ownPort(qoPtrList<T*>& ports, T* port) {
+  if (!port) return nullptr;
+  int before = ports.count();
+  ports.append(port);
+  if (ports.count() > before) return port;
+  delete port;
+  return nullptr;
+}
+
+// Creates a closed device port for each output device of the system, with the trace lines.
+static void addSystemDevices(midiPortOutList& list) {
   traceLogRaw("MIDI-OUT：検出 ...\n");
   const midiOutApi& calls = midiOutCalls();
   UINT count = calls.numDevs();
@@ -51,27 +55,58 @@
     traceLogRaw("[%d] %s\n", (int)i, caps.szPname);
     // A device whose capabilities could not be read gets no port but keeps its number: if device 0
     // fails, device 1 becomes the first entry and is still created with index 1.
-    createDevicePort((int)i, qoStr(caps.szPname));
+    list.createDevicePort((int)i, qoStr(caps.szPname));
   }
   traceLogRaw("MIDI-OUT：検出 ...OK\n");
+}
+
+// Removes and deletes the ports that are not open; the others keep their order.
+static void dropClosedPorts(qoPtrList<midiDevOut*>& ports) {
+  // The loop runs downwards, so a removal leaves the positions still to be visited as they were.
+  for (int i = ports.count() - 1; i >= 0; --i) {
+    midiDevOut* port = ports.get(i);
+    if (port->isOpen) continue;
+    ports.removeAt(i);
+    delete port;
+  }
+}
+
+// Makes allPorts the mapper ports followed by the device ports. It borrows them: no ownPort here.
+static void fillAllPorts(midiPortOutList& list) {
+  list.allPorts.clear();
+  for (int i = 0; i < list.mapperPorts.count(); ++i) list.allPorts.append(list.mapperPorts.get(i));
+  for (int i = 0; i < list.devicePorts.count(); ++i) list.allPorts.append(list.devicePorts.get(i));
+}
+
+midiPortOutList::midiPortOutList() {}
+
+midiPortOutList::~midiPortOutList() {
+  clear();
+}
+
+bool midiPortOutList::clear() {
+  // allPorts only borrows from the two lists below, so emptying it first leaves no entry pointing
+  // to a deleted port.
+  allPorts.clear();
+  // The mapper borrows a device port's handle: it goes first.
+  ::deleteOwnedItems(mapperPorts);
+  ::deleteOwnedItems(devicePorts);
+  return true;
+}
+
+bool midiPortOutList::detect() {
+  closeAll();
+  clear();
+  addSystemDevices(*this);
   createMapperPort(qoStr("MIDI MAPPER"));
   // allPorts is still empty at this point, so findPort finds nothing while the ports open;
   // findDevicePort already sees the new device ports.
   openAll();
   // Only devices that opened are usable; the mapper stays either way.
-  for (int i = devicePorts.count() - 1; i >= 0; --i) {
-    midiDevOut* port = devicePorts.get(i);
-    if (port->isOpen) continue;
-    // The loop runs downwards, so this removal leaves the positions still to be visited as they
-    // were.
-    devicePorts.removeAt(i);
-    delete port;
-  }
+  dropClosedPorts(devicePorts);
   // Filled from the remaining ports only: with devices 0, 1 and 2, where 1 did not open, the order
   // is mapper, device 0, device 2, so portAt(2) is device 2.
-  allPorts.clear();
-  for (int i = 0; i < mapperPorts.count(); ++i) allPorts.append(mapperPorts.get(i));
-  for (int i = 0; i < devicePorts.count(); ++i) allPorts.append(devicePorts.get(i));
+  fillAllPorts(*this);
   return true;
 }
 
@@ -104,22 +139,17 @@
 }
 
 int midiPortOutList::indexOf(qoStr portName) const {
-  for (int i = 0; i < allPorts.count(); ++i)
-    if (allPorts.get(i)->name == portName) return i;
-  return -1;
+  return firstWithText(allPorts, &midiDevOut::name, portName);
 }
 
 midiDevOut* midiPortOutList::createDevicePort(int deviceIndex, qoStr driverName) {
-  midiDevOut* port = new (std::nothrow) midiDevOut(deviceIndex, driverName);
-  if (port) devicePorts.append(port);
-  return port;
+  return ownPort(devicePorts, new (std::nothrow) midiDevOut(deviceIndex, driverName));
 }
 
 // Compares deviceName, where indexOf compares name, and does not search the mapper ports.
 midiDevOut* midiPortOutList::findDevicePort(qoStr deviceName) const {
-  for (int i = 0; i < devicePorts.count(); ++i)
-    if (devicePorts.get(i)->deviceName == deviceName) return devicePorts.get(i);
-  return nullptr;
+  int index = firstWithText(devicePorts, &midiDevOut::deviceName, deviceName);
+  return index < 0 ? nullptr : devicePorts.get(index);
 }
 
 bool midiPortOutList::openDevicePorts() {
@@ -137,15 +167,12 @@
 
 midiDevOutMapper* midiPortOutList::createMapperPort(qoStr portName) {
   // The mapper port is handed this list, which outlives it because clear deletes the mapper ports.
-  midiDevOutMapper* port = new (std::nothrow) midiDevOutMapper(portName, this);
-  if (port) mapperPorts.append(port);
-  return port;
+  return ownPort(mapperPorts, new (std::nothrow) midiDevOutMapper(portName, this));
 }
 
 midiDevOutMapper* midiPortOutList::findMapperPort(qoStr portName) const {
-  for (int i = 0; i < mapperPorts.count(); ++i)
-    if (mapperPorts.get(i)->name == portName) return mapperPorts.get(i);
-  return nullptr;
+  int index = firstWithText(mapperPorts, &midiDevOut::name, portName);
+  return index < 0 ? nullptr : mapperPorts.get(index);
 }
 
 bool midiPortOutList::openMapperPorts() {
